The restore benchmark compares only two extremes: our side never reads a restored enemy, while the peer decodes them all. A real floor falls in between, so nothing shows how the advantage shrinks as enemies are used, or what deferred decoding costs once all 50 have been read. Please measure our side with a few, some, half and all of the enemies read after the restore, and keep the existing benchmark's name and meaning. The sanity checks also need to cover both sides, and a failed restore should be reported as an error before anything dereferences the missing unit.

The benchmark exists to justify keeping the "npc" bytes undecoded until first use. At present `run` takes a `decode_all` flag. With false it restores the documents and returns, and with true it also calls `state()` on every unit. Our side always passes false and the peer always passes true, so the reported ratio describes a floor on which no restored enemy is ever looked at. That is the best case for deferred decoding, and it is the only case measured.

The missing part is the cost of first use. `state()` decodes a restored enemy's record and finishes its restore, and `level()`, `hp()` and similar slots probably reach the same record. An enemy that takes a turn therefore pays for its block sooner or later. The useful question is how the ratio moves as more enemies are read, and whether reading all of them costs more than decoding them at once. The present lines cannot answer it, because a bool leaves nothing between none and all.

So the flag becomes a number: how many units are read after the restore. Zero is today's behaviour of our side and `kEnemies` is today's behaviour of the peer. The peer stays fixed at `kEnemies` in every variant, which keeps the denominator comparable between the existing benchmark and the new one. Only our side varies.

I considered adding arguments to `BM_RestoreSavedEnemies` itself. Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose the existing series. A second benchmark, `BM_RestoreTouchedEnemies`, with the argument labelled `touched`, avoids that. Both go through one shared function, `compare_restores`, so the setup, the checks and the counters cannot drift apart.

Which enemies are read matters, because decoding cost probably depends on the carried items and enemy n carries n % 4 of them. An even spread looks natural but gives a skewed sample: five picks at 0, 10, 20, 30 and 40 carry 0, 2, 0, 2 and 0 items, which is 0.8 per enemy. Taking the first enemies in document order is simpler, and it samples well if the count is a multiple of four. The first 4 carry 6 items, the first 12 carry 18 and the first 24 carry 36, which is 1.5 each. All 50 carry 73, or 1.46 each. That is why the counts are 4, 12, 24 and 50.

The checks have an ordering problem that should be settled at the same time. Today `peer.run(documents, true)` executes first, and its loop dereferences each unit with `*unit`. Only afterwards does a loop over `peer.made` test for null and call `SkipWithError`. If one document fails to restore, the program has already read through a null pointer, so the message "an enemy did not restore" never gets a reliable chance to appear.

To fix that I split the work into `restore`, which only builds the units, and `touch`, which reads them, with `complete` in between for the checks. `run` is then `restore` followed by `touch`, so a timed round does the same work as before for counts of zero and 50. The null test stays out of `run`, since the rounds should not pay for a check that has already been made on the same documents.

The second gap is that nothing looks at our side at all. The null loop walks `peer.made` and the level comparison uses `peer.levels`. If our restore returned null units, the existing benchmark would happily time it and report a flattering ratio. With our side now reading units inside the rounds, that gap would become a crash. `check_side` therefore runs on both sides: it restores, confirms that every unit exists, decodes all of them and compares the level sum. Both sides restore the same bytes through the same call, so our side has to meet the same expectation as the peer.

The level check is also fragile as written. `levels` keeps growing with every decoding run, so it equals 1275 only after exactly one, and a second run would make it 2550. The present comment warns about this. I set the sum to zero inside `check_side` just before reading, so the result no longer depends on how often the side ran earlier. The rounds can keep accumulating, as the sum there only serves to use the decoded values.

Checking our side has a consequence for timing. After the check, our units are all decoded, and `made.clear()` at the start of the next run destroys them. Without care, the first timed round of the existing benchmark would pay for destroying decoded units, which it does not do today. One more untimed `run` of each side after the checks, with the counts used in the rounds, leaves behind what an ordinary round leaves. That also keeps the warm-up role of the present untimed runs.

A failed check should end the benchmark function. The present code calls `SkipWithError` and then carries on into `paired_rounds` and the counters. Returning straight away is the usual pattern, and it matters more now that rounds on our side may dereference units. The two error texts stay as they are, although either can now come from either side. A failed benchmark no longer sets its counters, which is right, since there is nothing valid to report.

Two concrete cases show the difference. Suppose the first document yields a null unit: the present lines dereference it inside `peer.run`, while the new ones return "an enemy did not restore" from `check_side` and skip the benchmark. Now take a healthy set and a count of 4. Today our side cannot read four units at all. With the change each round on our side restores 50 units, reads the first four and adds 1 + 2 + 3 + 4 = 10 to `ours.levels`, while the peer adds 1275.

The counters need no new formula. They still divide the milliseconds of a round by `kEnemies`, so in the new benchmark `ours_us_per_enemy` is the cost of a round spread over all 50 restored enemies, not over the ones read. I add `ours.levels` to the values passed to `DoNotOptimize`, because our side now produces that sum too. `touch` does not bound its count: it is only ever called with zero, `kEnemies` or the registered arguments, none of which exceeds 50.

There is no separate test to write, as the untimed checks play that role: each side must yield a unit for every document, and the decoded levels must add up to 1275. I would not assert anything about the ratios, since they depend on the machine. With all 50 read I expect a ratio close to one, because both sides then do the same work, and a clear departure from that would point at the measurement rather than at deferral. What still has to be checked is whether anything outside this program treats a ratio near one as a failure.

@@ -2,6 +2,11 @@
 // enemy's "npc" bytes undecoded (the block is read on first use), the peer
 // restores the same objects and decodes every block at once. Both read the
 // same documents; the figure is the per-round ratio ours / decode-all.
+//
+// BM_RestoreSavedEnemies reads none of our enemies after the restore, which is
+// the most that waiting can save. BM_RestoreTouchedEnemies reads the first few
+// of them in the same round, so that those blocks are decoded on first use;
+// with all 50 read it shows what the waiting itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,7 +110,9 @@
   int32_t counter = 1;
   int64_t levels = 0;
 
-  void run(const std::vector<std::vector<uint8_t>>& documents, bool decode_all) {
+  // Makes a unit from every document. Nothing reads the units here, so their "npc" blocks stay
+  // undecoded.
+  void restore(const std::vector<std::vector<uint8_t>>& documents) {
     // Drops the units of the previous round, so each run also pays for destroying them, on both
     // sides alike.
     made.clear();
@@ -114,30 +121,68 @@
       unit::unit_id_t saved_id = 0;
       made.push_back(unit::restore_unit(nullptr, &counter, saved, saved_id));
     }
-    if (!decode_all) return;
-    // Asking for state() is what forces the kept bytes to be decoded. The sum uses the result and
-    // grows with every run, as it is not reset.
-    for (const auto& unit : made) levels += static_cast<unit::enemy_unit_t&>(*unit).state().levels.level;
+  }
+
+  // Whether every document gave a unit. To be asked before touch, which dereferences them.
+  bool complete() const {
+    for (const auto& unit : made)
+      if (!unit) return false;
+    return true;
+  }
+
+  // Reads the first `count` units, in the order of the documents. Asking for state() is what forces
+  // the kept bytes to be decoded. The sum uses the result and grows with every call.
+  void touch(int count) {
+    for (int n = 0; n < count; ++n) {
+      unit::unit_t& unit = *made[static_cast<size_t>(n)];
+      levels += static_cast<unit::enemy_unit_t&>(unit).state().levels.level;
+    }
+  }
+
+  // One round: the restore, then the first use of `touched` enemies.
+  void run(const std::vector<std::vector<uint8_t>>& documents, int touched) {
+    restore(documents);
+    touch(touched);
   }
 };
 
-void BM_RestoreSavedEnemies(benchmark::State& state) {
+// Restores every document on one side and decodes every block, untimed. Gives the error text, or
+// null when the side holds the enemies that were saved.
+const char* check_side(side_t& side, const std::vector<std::vector<uint8_t>>& documents) {
+  side.restore(documents);
+  // Comes before the first read, so a missing unit is reported instead of being dereferenced.
+  if (!side.complete()) return "an enemy did not restore";
+  // The sum starts from zero here, so the check holds however often the side has run before.
+  side.levels = 0;
+  side.touch(kEnemies);
+  // Levels 1 to 50 add up to 1275.
+  if (side.levels != kEnemies * (kEnemies + 1) / 2) return "the decoded levels differ";
+  return nullptr;
+}
+
+// Our restore followed by reading the first `touched` enemies, against the peer's restore that
+// decodes all 50.
+void compare_restores(benchmark::State& state, int touched) {
   LogEnabled = 0;
   install_units();
   const std::vector<std::vector<uint8_t>> documents = saved_documents();
   side_t ours, peer;
-  // One untimed run of each side, which gives the checks below something to look at before any
-  // round is measured.
-  ours.run(documents, false);
-  peer.run(documents, true);
-  for (const auto& unit : peer.made)
-    if (!unit) state.SkipWithError("an enemy did not restore");
-  // Levels 1 to 50 add up to 1275. This holds only after exactly one decoding run, so the check
-  // has to stay ahead of the paired rounds, which add to the same sum.
-  if (peer.levels != kEnemies * (kEnemies + 1) / 2) state.SkipWithError("the decoded levels differ");
+  // Both sides are checked before any round is measured; a side that fails ends the benchmark.
+  for (side_t* side : {&ours, &peer}) {
+    if (const char* error = check_side(*side, documents)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  // One untimed run of each side. The check leaves every enemy decoded on both sides; without this
+  // run our first timed round would pay for destroying those instead of what a round leaves behind.
+  ours.run(documents, touched);
+  peer.run(documents, kEnemies);
   bench::paired_rounds(
-      state, "decode_all", [&] { ours.run(documents, false); }, [&] { peer.run(documents, true); });
+      state, "decode_all", [&] { ours.run(documents, touched); },
+      [&] { peer.run(documents, kEnemies); });
   benchmark::DoNotOptimize(ours.made);
+  benchmark::DoNotOptimize(ours.levels);
   benchmark::DoNotOptimize(peer.levels);
   // Reads a counter that the paired rounds leave behind, so it must follow them. Milliseconds per
   // round become microseconds per enemy: 2 ms would be 2000 / 50 = 40.
@@ -146,8 +191,25 @@
   state.counters["load"] = bench_support::load_average();
 }
 
+// No enemy is used after the restore.
+void BM_RestoreSavedEnemies(benchmark::State& state) { compare_restores(state, 0); }
+
+// The argument is the number of our enemies read after the restore.
+void BM_RestoreTouchedEnemies(benchmark::State& state) {
+  compare_restores(state, static_cast<int>(state.range(0)));
+}
+
 // A fixed count, so the library does not search for one by calling the function repeatedly.
 BENCHMARK(BM_RestoreSavedEnemies)->Iterations(400);
+// Enemy n carries n % 4 items, so the first 4, 12 or 24 enemies carry 1.5 items each, close to the
+// 73 items of all 50. Other small counts would read a lighter or heavier mix.
+BENCHMARK(BM_RestoreTouchedEnemies)
+    ->ArgName("touched")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(kEnemies)
+    ->Iterations(400);
 
 }  // namespace
 
